A debug dump of the capture engine prints the same short line for each open capture, whether the caller asks for a summary or for everything. When a program gets fewer frames than it expects, that line cannot say why: buffers never handed back, a closed display or window, a missing data callback and a late callback thread all look alike. Asking for everything should also show each open capture's source, frame format and rate, buffers held, and what became of its frames since it was last started. The summary output must stay as it is.

The present `dump` takes a `bool` and does not even name it, so the full and the summary request give identical text: the init count with the debug level, then one line per open capture with its size and `started`. The public header says that DUMP_INFO with value 1 prints everything, so the distinction is promised to callers and simply not kept here.

What makes this worth filling is the number of ways a frame can fail to arrive. In `capture_one` a frame ends quietly when every buffer is held, when `picture_of` fails because the source was closed, when the target memory is gone, or when no data callback takes it. The pacer also passes over ticks, either because it is far behind or because `in_flight` has reached `kOutstandingFrames`. Only the closed source prints a message, and `told_gone` limits that message to once per start.

Take a capture 0 of 720x576 with three buffers, whose callback never hands one back. After three frames each further one meets `buf < 0` and returns. Today both kinds of dump print `[CAP] capture 0 720x576 started 1`, which looks healthy. With the full request I want that same line followed by a buffers line that begins `3 of 3 held`, and a line of counts with 3 given and a growing number without a free buffer. That points straight at the missing ProcessDone.

The configuration half needs nothing new, since the open parameters, the connected handles and the `busy` vector are already in `Capture`. The counts do need storage. I put them in a small `Counts` struct of atomics and give `Capture` a `shared_ptr` to it, which is the arrangement `in_flight` already uses.

Plain integers in `Capture` under the model's lock would serve `capture_one`, but not the pacer, which has no `Capture` in hand. Letting the pacer's lambda hold the capture itself would make a reference cycle, because the capture owns the `Worker` that owns the lambda. A shared counter object avoids that, and it also survives `snap = *c`: the copy points at the same counters, so a count made through `snap` is not lost.

The counts should describe one run, so `QZ_CAP_Start` gives the capture a fresh `Counts` at the point where it sets `started` and clears `told_gone`. I replace the object rather than zero its fields, so a frame still finishing from an earlier run adds to the old object and cannot disturb the new figures. A Start on a capture that is already started returns from that lambda earlier and keeps its counts, which is right for a caller that asks for single frames repeatedly. After a Stop the figures stay readable until the next fresh start.

In `capture_one` I count each outcome where it is decided. The final `else` covers two different causes today, a write that did not happen and a frame with no callback for it, so I use `written` to tell them apart. A frame that goes to the callback is counted before the callback runs, so a dump made from inside that callback already includes the frame being handled. A stale handle or a stopped capture is not counted, because no frame was owed in those cases.

The pacer's catch-up branch needs some care. It sets `n` to the tick of the current moment and then `continue` increments it, so the tick it lands on is passed over as well. The number skipped is therefore the last tick minus the old `n`, plus one.

For example, with a period of 20000 microseconds, let `n` be 10 while `now` is 310000 past `t0`, and suppose that this lateness is beyond the `kCatchUpTicks` bound. The present code sets `n` to 15 and goes on with tick 16, leaving no trace. The new code does the same and adds 6 to `skipped`, for ticks 10 to 15. The outstanding-frames branch passes over exactly one tick and adds 1. I keep both in one figure, since in both cases no frame was ever asked for.

The source line has to report what is really captured. `picture_of` uses the connected rectangle only for a display, and only when its width and height are both nonzero; a window is taken whole whatever rectangle came with it. The dump follows the same rule instead of printing the stored rectangle blindly. It also asks `display_index_of` whether the handle is still live and marks it `(closed)` otherwise, and it prints `source: none` before anything is connected.

The rate is shown after the board's cap, since that is what the pacer will use, and a rate of 0 reads as one frame a start. This needs `max_rate`, `frame_size` and `stride_of`, which are defined below the place where `dump` stands now. I move `dump` down to sit just before `capture_one`, which is simpler than forward declarations for three helpers.

The present `dump` also reads `started` without the lock, and walking the `busy` vector that way while the capture thread changes it would be a real race. So I copy the capture under `st().mu` and print from the copy. No lock is held during the printing or during the question to the display model, which matches how `capture_one` already takes its snapshot.

The cost on the frame path is one atomic increment per outcome, which is negligible beside composing and converting a picture. Frame delivery, buffer release and tick timing are otherwise unchanged. I use 32-bit counters because they print plainly, and at 60 frames a second they last for over two years of a single run.

A test should first pin the summary request to the existing lines. Then, with two buffers, a registered data callback that holds its frames and three single frames requested, the full dump should show `2 of 2 held`, 2 given and 1 without a free buffer. A capture without a data callback should count its frame as not taken and hold no buffer. Closing the display should give `(closed)` and a frame without a source, and a Stop followed by a Start should begin from zero. The skipped ticks depend on timing, so I would check those with a deliberately slow callback and only require a figure above zero.

@@ -18,6 +18,16 @@
 namespace {
 
 using qzmodel::hx;
+
+// What became of a capture's frames since its last start (DUMP_INFO shows it).
+struct Counts {
+    std::atomic<uint32_t> given{0};        // handed to the data callback
+    std::atomic<uint32_t> no_buffer{0};    // every buffer was held
+    std::atomic<uint32_t> no_source{0};    // the window or display was closed
+    std::atomic<uint32_t> not_written{0};  // the buffer's memory was gone
+    std::atomic<uint32_t> not_taken{0};    // no data callback
+    std::atomic<uint32_t> skipped{0};      // ticks of the pacer that asked for no frame
+};
 
 struct Capture {
     QZ_CAP_OpenParams_t open{};
@@ -33,6 +43,7 @@
     // own tick's moment; past a few outstanding, ticks are skipped rather than piled up.
     std::shared_ptr<std::atomic<int>> in_flight = std::make_shared<std::atomic<int>>(0);
     bool told_gone = false;  // the source's closing was reported for this start
+    std::shared_ptr<Counts> counts = std::make_shared<Counts>();  // a new one at each start
     std::vector<bool> busy;  // buffers the caller holds
     uint32_t slot = 0;
 };
@@ -44,13 +55,6 @@
 State& st() {
     static State* s = new State;  // immortal: callback threads may outlive main
     return *s;
-}
-
-void dump(bool) {
-    std::printf("[CAP] init count %d, debug level %u\n", st().lc.count(), qzsim::debug_level_get(st().module()));
-    for (uint32_t i = 0; i < QZ_CAP_DEVICES; ++i)
-        if (auto c = st().table.at(i))
-            std::printf("[CAP] capture %u %ux%u started %d\n", i, c->open.u16Width, c->open.u16Height, c->started);
 }
 
 // Format 0 is semi-planar 4:2:0 in a slot of two bytes a pixel (the rest zero), 1 and 2 are
@@ -112,6 +116,58 @@
     qzmedia::Rect area;  // all zero: the whole display
     if (a.u16Width && a.u16Height) area = qzmedia::Rect{a.u16X, a.u16Y, a.u16Width, a.u16Height};
     return qzsim::display::compose_area(disp, area, o.u16Width, o.u16Height, out, at_us);
+}
+
+const char* format_name(uint32_t fmt) {
+    static const char* const names[] = {"YUV420SP", "BGRA", "RGBA", "YUYV"};
+    return fmt < 4 ? names[fmt] : "?";
+}
+
+// What a dump of everything adds for one capture: its source, its frames, its buffers, and
+// what became of the frames since the last start.
+void dump_capture(const Capture& c) {
+    const QZ_CAP_OpenParams_t& o = c.open;
+    const QZ_CAP_ConnectParams_t& a = c.area;
+    if (c.display == QZ_INVALID_HANDLE) {
+        std::printf("[CAP]   source: none\n");
+    } else {
+        // As picture_of takes it: a window is whole, whatever rectangle it was connected with.
+        const bool window = c.window != QZ_INVALID_HANDLE;
+        std::string area = "whole picture";
+        if (!window && a.u16Width && a.u16Height)
+            area = qzsim::fmt("%ux%u at %u,%u", a.u16Width, a.u16Height, a.u16X, a.u16Y);
+        uint32_t d = 0;
+        const bool live = qzsim::display::display_index_of(c.display, &d);
+        std::printf("[CAP]   source: %s %s%s, %s\n", window ? "window" : "display", hx(c.display).c_str(),
+                    live ? "" : " (closed)", area.c_str());
+    }
+    const uint32_t rate = std::min<uint32_t>(o.u16FrameRate, max_rate());
+    const std::string pace = rate ? qzsim::fmt("%u.%02u frames a second", rate / 100, rate % 100)
+                                  : std::string("one frame a start");
+    std::printf("[CAP]   frames: %s, %u bytes, %s\n", format_name(o.eMemFormat), frame_size(o), pace.c_str());
+    const auto held = static_cast<uint32_t>(std::count(c.busy.begin(), c.busy.end(), true));
+    std::printf("[CAP]   buffers: %u of %u held, at 0x%x, %u bytes apart\n", held,
+                static_cast<uint32_t>(c.busy.size()), o.u32BufferAddr, stride_of(o));
+    const Counts& n = *c.counts;
+    std::printf("[CAP]   since the start: %u given, %u without a free buffer, %u without a source, "
+                "%u not written, %u not taken, %u ticks skipped\n",
+                n.given.load(), n.no_buffer.load(), n.no_source.load(), n.not_written.load(), n.not_taken.load(),
+                n.skipped.load());
+}
+
+void dump(bool all) {
+    std::printf("[CAP] init count %d, debug level %u\n", st().lc.count(), qzsim::debug_level_get(st().module()));
+    for (uint32_t i = 0; i < QZ_CAP_DEVICES; ++i) {
+        auto c = st().table.at(i);
+        if (!c) continue;
+        Capture snap;
+        {
+            std::lock_guard<std::mutex> g(st().mu);
+            snap = *c;
+        }
+        std::printf("[CAP] capture %u %ux%u started %d\n", i, snap.open.u16Width, snap.open.u16Height, snap.started);
+        if (all) dump_capture(snap);
+    }
 }
 
 // One frame into the first free buffer, then the data callback (on the capture thread). A
@@ -131,7 +187,10 @@
                 buf = static_cast<int>(i);
                 break;
             }
-        if (buf < 0) return;  // every buffer is held: the frame is dropped
+        if (buf < 0) {  // every buffer is held: the frame is dropped
+            c->counts->no_buffer.fetch_add(1);
+            return;
+        }
         c->busy[buf] = true;
         snap = *c;
     }
@@ -139,6 +198,7 @@
     std::vector<uint32_t> argb;
     if (!picture_of(snap, at_us, &argb)) {
         // The window or display was closed: no frame, and the buffer is free again.
+        snap.counts->no_source.fetch_add(1);
         bool tell = false;
         {
             std::lock_guard<std::mutex> g(st().mu);
@@ -164,8 +224,10 @@
     });
     if (written && snap.data_fn && (snap.cb.flags & QZ_CAP_EVENT_DATA)) {
         QZ_CAP_FrameInfo_t info{pa, frame_size(o), static_cast<QZ_U16>(buf), 0};
+        snap.counts->given.fetch_add(1);  // before the call: a dump made inside it has this frame
         snap.data_fn(h, QZ_CAP_EVENT_DATA, &info);
     } else {
+        (written ? snap.counts->not_taken : snap.counts->not_written).fetch_add(1);
         std::lock_guard<std::mutex> g(st().mu);  // nobody takes the frame: its buffer is free again
         if (buf < int(c->busy.size())) c->busy[buf] = false;
     }
@@ -291,6 +353,7 @@
         if (c.started) return QZ_OK;
         c.started = true;
         c.told_gone = false;
+        c.counts = std::make_shared<Counts>();  // a frame of an earlier start keeps the old one
         slot = c.slot;
         rate = std::min<uint32_t>(c.open.u16FrameRate, max_rate());
         return QZ_OK;
@@ -315,10 +378,12 @@
         return r;
     }
     auto w = std::make_shared<qzsim::Worker>();
+    std::shared_ptr<Counts> counts;
     {
         std::lock_guard<std::mutex> g(st().mu);
         if (obj->pacer) return r;
         obj->pacer = w;
+        counts = obj->counts;
     }
     // Ticks at the capture's own clock (t0 + n periods, never drifting). A pacer woken late
     // gives the ticks it missed, each with its own moment, unless it is far behind (a stalled
@@ -326,17 +391,20 @@
     uint64_t period_us = 100000000ull / rate;
     std::shared_ptr<std::atomic<int>> in_flight = obj->in_flight;
     in_flight->store(0);
-    w->start("cap_pacer", [hCap, slot, period_us, in_flight](qzsim::Worker& self) {
+    w->start("cap_pacer", [hCap, slot, period_us, in_flight, counts](qzsim::Worker& self) {
         uint64_t t0 = qzsim::now_us();
         for (uint64_t n = 0; !self.should_stop(); ++n) {
             uint64_t due = t0 + n * period_us, now = qzsim::now_us();
             if (due > now) {
                 if (!self.wait_for(static_cast<uint32_t>((due - now + 999) / 1000))) break;
             } else if (now - due > kCatchUpTicks * period_us) {
-                n = (now - t0) / period_us;
+                uint64_t last = (now - t0) / period_us;  // passed over too: the next is last + 1
+                counts->skipped.fetch_add(static_cast<uint32_t>(last - n + 1));
+                n = last;
                 continue;
             }
             if (in_flight->fetch_add(1) >= kOutstandingFrames) {
+                counts->skipped.fetch_add(1);
                 in_flight->fetch_sub(1);
                 continue;
             }
